The simulated MIFARE Classic card stores the access bits in a sector trailer but ignores them when a data block is changed. Software that makes a block read-only, or sets up a value block that Key A may only decrement, therefore cannot be tried against the simulator: the change goes through with either key. Block write and the value commands (initialise, decrement, increment) should follow the access condition that the sector's trailer sets for the data block, and answer with the existing write-refused error when the key used has no such right. A fresh card should behave as it does today.

The header comment says that either key reads and writes the data blocks, and the command code behaves that way. In `writeBlocks`, once `refuseBlocks` has passed and the start block is not 0, the data is copied into the card. In `valueCommand`, once `keyOpens` accepts the key, the code goes straight on to the amount. Neither place looks at the access bits, although `kAccessBits` puts them in the trailers and a block write can replace them.

This matters because access conditions are how a MIFARE Classic application separates its two keys. The usual stored-value layout lets Key A decrement a balance and keeps incrementing for Key B. Against the present simulator, a program that picks the wrong key still succeeds, so the mistake only shows up on a real card. The need is card fidelity, and the information is already in the trailer bytes.

The format gives each block of a sector three bits, C1, C2 and C3. C1 sits in the high nibble of trailer byte 7, C2 in the low nibble of byte 8 and C3 in the high nibble of byte 8, each at the bit position of the block within its sector. I read these plain copies and do not evaluate the inverted ones. The three bits form a number from 0 to 7, so an eight-row table that lists the rights for write, decrement and increment is easier to compare with the card's documentation than a chain of conditions. The helper `allows` takes a pointer to the wanted member of `ChangeRights`, so one function serves all the commands.

I considered putting the check into `keyOpens` or `refuseBlocks`. `keyOpens` only answers whether a key matches the trailer, and a refusal there would come back as an authentication error, which is misleading because the key is right and only the operation is forbidden. `refuseBlocks` is, by its comment, shared by every keyed block command, and reading is outside this change. I therefore check in `writeBlocks` and `valueCommand`, after the key has been accepted, and return `kErrorWriteFailed`. That code already means that the card refuses the write, and `writeBlocks` uses it for block 0.

Take a value block at position 1 of its sector that holds 50, with trailer bytes 6 to 8 set to 5D 27 8A. For that block C1 is 1, C2 is 1 and C3 is 0, which is condition 110. Today an increment by 10 with Key A is not stopped after the key check, so the block should end up at 60. With the new check, `allows` finds that only Key B may increment, so the command fails with `kErrorWriteFailed` and the block stays at 50. The same increment with Key B still goes through, and so does a decrement with either key.

A second example is condition 010, which makes a block read-only. With 07 and 8A in bytes 7 and 8, the block at position 1 has that condition. A block write to it with a correct key succeeds today, and afterwards it is refused for both keys. In a write of several blocks, I test every data block before the first byte is copied, so a refusal leaves no partial write behind. The trailer itself is skipped in that loop, so changing keys and access bits works as before. If one write covers data blocks and their trailer, the conditions stored before the write decide.

A fresh card must not change. Its bytes 7 and 8 are 07 and 88, which gives all three data blocks condition 000, where either key may do everything. In `valueCommand` the new check comes before the stored value is examined, so a forbidden decrement reports the refusal whatever the block contains.

Tests should pin down condition 110 with both keys for increment and decrement, and condition 010 for write and initialise. They should also cover a multi-block write in which only the last data block is forbidden, checking that the earlier blocks keep their contents. The header comment about either key writing becomes false, so I correct it as well.

@@ -7,8 +7,10 @@
 //   sector 2                             Key A C4 19 7E 52 AB 30  Key B E8 61 0D 9F 27 B6
 //   sector 3                             Key A E8 61 0D 9F 27 B6  Key B A7 3C 5E 91 D2 4B
 //   sector 4 (blocks 10-13)              Key A A7 3C 5E 91 D2 4B  Key B E8 61 0D 9F 27 B6
-// Either key reads and writes the data blocks; neither key is readable (a trailer reads back
-// with both key fields zero). Block 0 holds the card number and is read-only. The value
+// Either key reads the data blocks. The access bits in the sector's trailer say which key may
+// write, decrement or increment each of them; at the start either key may. Neither key is
+// readable (a trailer reads back with both key fields zero). Block 0 holds the card number
+// and is read-only. The value
 // commands work on block 1 of the given sector; the value is a signed 32-bit number, low byte
 // first, in the usual layout (value, inverted value, value, then the block address four times,
 // plain and inverted).
@@ -51,6 +53,7 @@
     {3, kKey2, kKey3},
     {4, kKey3, kKey2},
 };
+// Condition 000 for the three data blocks: either key may change them.
 constexpr std::array<std::uint8_t, 4> kAccessBits{0x7F, 0x07, 0x88, 0x69};
 
 int trailerOf(int sector) { return sector * 4 + 3; }
@@ -119,6 +122,34 @@
     return std::equal(key.begin(), key.end(), t.begin() + (keyB ? 10 : 0));
 }
 
+// Which key may make a change to a data block, by the block's access condition: the bits
+// C1 C2 C3 read as a binary number.
+enum class Right { Never, KeyB, EitherKey };
+struct ChangeRights {
+    Right write, decrement, increment;
+};
+constexpr ChangeRights kChangeRights[] = {
+    {Right::EitherKey, Right::EitherKey, Right::EitherKey},  // 000
+    {Right::Never, Right::EitherKey, Right::Never},          // 001
+    {Right::Never, Right::Never, Right::Never},              // 010
+    {Right::KeyB, Right::Never, Right::Never},               // 011
+    {Right::KeyB, Right::Never, Right::Never},               // 100
+    {Right::Never, Right::Never, Right::Never},              // 101
+    {Right::KeyB, Right::EitherKey, Right::KeyB},            // 110
+    {Right::Never, Right::Never, Right::Never},              // 111
+};
+
+// Whether the access bits let the key make this change to a data block.
+bool allows(const MifareClassicCard& card, int block, bool keyB, Right ChangeRights::*change) {
+    const Block& t = card.blocks[trailerOf(block / 4)];
+    const int position = block % 4;
+    const int c1 = (t[7] >> (4 + position)) & 1;
+    const int c2 = (t[8] >> position) & 1;
+    const int c3 = (t[8] >> (4 + position)) & 1;
+    const Right right = kChangeRights[(c1 << 2) | (c2 << 1) | c3].*change;
+    return right == Right::EitherKey || (right == Right::KeyB && keyB);
+}
+
 Bytes withUid(const MifareClassicCard& card, Bytes data = {}) {
     data.insert(data.begin(), card.uid.begin(), card.uid.end());
     return data;
@@ -161,6 +192,9 @@
         return failure(kErrorBadFrame);
     if (auto refused = refuseBlocks(card, p)) return *refused;
     if (p[2] == 0) return failure(kErrorWriteFailed);
+    const bool keyB = modeOf(p[0])->keyB;
+    for (int b = p[2]; b < p[2] + p[1]; ++b)
+        if (!isTrailer(b) && !allows(card, b, keyB, &ChangeRights::write)) return failure(kErrorWriteFailed);
     Params data = p.subspan(kKeyedParams);
     for (std::size_t i = 0; i < p[1]; ++i)
         std::copy_n(data.begin() + 16 * i, 16, card.blocks[p[2] + i].begin());
@@ -179,6 +213,10 @@
     if (sector >= kSectors) return failure(kErrorNoBlock);
     if (!keyOpens(card, sector, mode->keyB, p.subspan(2, 6))) return failure(kErrorAuthentication);
     const int block = valueBlockOf(sector);
+    const auto change = op == ValueOp::Initialise  ? &ChangeRights::write
+                        : op == ValueOp::Decrement ? &ChangeRights::decrement
+                                                   : &ChangeRights::increment;
+    if (!allows(card, block, mode->keyB, change)) return failure(kErrorWriteFailed);
     const std::int64_t amount = littleEndian(p.subspan(8, 4));
     std::int64_t value = amount;
     if (op != ValueOp::Initialise) {
